Tab and Shift+Tab are the only keys that move keyboard focus between widgets. When no widget handles an arrow key, nothing happens, so reaching the button beside or the row below can mean tabbing through the whole layer.

An unhandled arrow key should move focus from the focused widget to the nearest focusable one in that direction within the top layer. Left and Right stay in the same row. At an edge, or with nothing focused, focus stays put and `keyDown` still returns false; when focus moves, it returns true. Tab behaves as before.

Today `keyDown` offers the key to the focused widget, or to the top layer when nothing has focus, and walks up through `parent()` until a widget returns true. If none does, the function returns `virtualKey == keys::kTab && moveFocus(shift)`. For any key other than Tab that expression is false without doing anything, so an arrow key that no widget wants is dropped.

That makes the keyboard one-dimensional. `moveFocus` works on the list that `collectFocusable` builds in tree order, and position on screen plays no part in it. In a layer laid out in rows, the widget directly below the focused one may be several Tab presses away. An arrow key is the natural way to ask for it, and the data needed to answer is already there, because every widget carries its `bounds()` in window pixels.

The right place for this is the tail of `keyDown`, next to the Tab case. Widgets that use arrow keys themselves, such as a slider or a list, probably return true from their own `keyDown`, and the loop then returns before the new code is reached. The rule that already protects Tab therefore protects arrows too: the host acts only on what the chain leaves over.

The simplest alternative would be to map Right and Down to the next widget in tree order, and Left and Up to the previous one. I reject that, because it merely gives Tab four more keys. Down from the first button of a row would land on the button to its right, which is not where the key points. The choice has to rest on rectangles instead.

I also want to keep the class interface as it is. The work needs no state of its own: it takes the focusable widgets, the focused one and a direction, and yields a widget or nothing. Functions in the unnamed namespace are enough, and `keyDown` then passes the answer to `setFocus`. Since `keyDown` needs the collection of focusable widgets as well as `moveFocus`, `collectFocusable` has to stand above both. A small `focusOrder` wrapper around it gives the two kinds of navigation the same idea of what can take focus, so hidden and disabled widgets are skipped by arrows exactly as they are by Tab.

The first question for a candidate is whether it lies in the requested direction. I require it to be wholly past the focused widget's edge, so for Right its left edge must be at or beyond `right()` of the focused rectangle. This excludes the focused widget itself and any panel that encloses it, since their gap comes out negative. Rectangles are half-open, so two widgets that touch have a gap of 0 and still count as neighbours. A candidate with an empty rectangle is ignored, because there is nothing on screen to move to.

The second question is which candidate is nearest. I add the gap along the direction of travel to the free space across it, where overlapping spans count as zero. Ranking by the gap along the direction alone would let a widget in another column win just because it starts a few pixels higher. Always preferring an aligned widget, however distant, would jump over rows in between. The sum sits between the two and is easy to predict. If two sums are equal, the smaller offset between the middles wins, and if that is equal too, the earlier widget in tree order is kept.

Take a focused button at `{100, 200, 200, 90}`, one below it at `{100, 310, 200, 90}` and another at `{320, 300, 200, 90}`. On Down the first candidate has a gap of 310 − 290 = 20 and shares columns with the focused button, so its distance is 20. The second has a gap of 10 but lies 20 pixels to the side, which makes 30. Focus goes to the button directly below. With the present code the same key, if unhandled, returns false and focus does not move.

Left and Right need a stricter rule than Up and Down. With the same button focused, Right must not pick the widget at `{320, 300, 200, 90}`: its top edge is at 300 while the focused button ends at 290, so it belongs to another row. Sideways moves therefore demand a real vertical overlap, and merely touching is not enough. A button at `{320, 200, 200, 90}` shares all 90 pixels of height and is taken with a gap of 20. Up and Down may drift sideways, since otherwise a narrow control with nothing exactly beneath it would be a dead end.

At the edge of the layer I do not wrap. Tab wraps because it walks a cycle, whereas an arrow that jumps to the opposite side contradicts its own direction. When there is no candidate, `keyDown` returns false, just as it does now, so its caller still learns that the key went unused.

With nothing focused an arrow has no starting point, so I leave that case alone too; Tab remains the way to bring focus into a layer. The same answer suits a focused widget that is not among the top layer's focusable ones, for instance because it has been disabled or hidden in the meantime. Looking it up in the collected list covers all of these cases at once, because a null pointer is never in that list. I ask for `topLayer()` again after the loop instead of relying on the pointer taken before it, because a handler that returns false may still have changed the stack.

The `shift` argument keeps its single purpose, which the header gives as Shift+Tab, so an arrow moves focus the same way whether or not Shift is held. The Tab path itself keeps its result: `moveFocus` still receives the same list, only obtained through `focusOrder`. The comment at the start of `keyDown` speaks of Tab handling as the only thing left, and the description at the top of the file says nothing about focus movement, so both need to be brought into line.

The visible difference for a caller is that `keyDown` can now return true for an arrow key where it used to return false. The Win32 window probably uses that result to decide whether the message still needs default handling, in which case true is right, since the key has been used. One thing still to be checked is scrolling panels: a child scrolled out of view can be chosen by its bounds, just as Tab can reach it.

Tests should pin down the Down case above with both candidates present, Right choosing the same row and refusing the lower one, and an arrow at the edge returning false with `focus()` unchanged. They should also cover an arrow with no focus, a disabled neighbour being passed over for the next one, and a widget that consumes the arrow itself keeping the focus. A Tab and Shift+Tab check beside them guards the shared collection.

@@ -2,7 +2,8 @@
  * Implements the window-independent part of a widget host: it owns the stack of layers and the
  * hovered, captured and focused widget pointers, and routes native input to them. Mouse input goes
  * to the captured widget if there is one, otherwise to the top layer's hit test; wheel and key
- * input bubble up the parent chain until a widget handles them. runModal pushes a layer, pumps
+ * input bubble up the parent chain until a widget handles them, and a Tab or arrow key that no
+ * widget handles moves the focus within the top layer. runModal pushes a layer, pumps
  * messages until the layer ends, and then restores the focus and capture saved on entry. forget
  * clears every stored pointer to a widget that is going away, including those in saved modal
  * states and the animation list.
@@ -10,11 +11,100 @@
 #include "ui/widget_host_core.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/keys.h"
 #include "ui/theme.h"
 
 namespace zelto::ui {
+
+namespace {
+
+void collectFocusable(Widget& widget, std::vector<Widget*>& out) {
+  // A hidden or disabled widget is skipped together with everything inside it.
+  if (!widget.visible() || !widget.enabled()) return;
+  if (widget.canTakeFocus()) out.push_back(&widget);
+  if (auto* panel = dynamic_cast<Panel*>(&widget))
+    for (const auto& child : panel->children()) collectFocusable(*child, out);
+}
+
+// The widgets of the layer that can take the focus now, in tree order.
+std::vector<Widget*> focusOrder(Layer& layer) {
+  std::vector<Widget*> order;
+  collectFocusable(layer, order);
+  return order;
+}
+
+enum class Direction { Left, Right, Up, Down };
+
+std::optional<Direction> arrowDirection(int virtualKey) {
+  switch (virtualKey) {
+    case keys::kLeft: return Direction::Left;
+    case keys::kRight: return Direction::Right;
+    case keys::kUp: return Direction::Up;
+    case keys::kDown: return Direction::Down;
+    default: return std::nullopt;
+  }
+}
+
+// A rectangle's extent on one axis, half-open as Rect is.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span columns(const Rect& rect) { return {rect.x, rect.right()}; }
+Span rows(const Rect& rect) { return {rect.y, rect.bottom()}; }
+
+// The free space between two spans: 0 when they touch, negative when they overlap.
+int separation(Span a, Span b) { return std::max(a.begin, b.begin) - std::min(a.end, b.end); }
+
+// Twice the distance between the middles, so that no half pixel is lost.
+int middleOffset(Span a, Span b) { return std::abs((a.begin + a.end) - (b.begin + b.end)); }
+
+// How far a focus move goes; the distance decides and the offset breaks ties.
+struct MoveCost {
+  int distance;
+  int offset;
+  friend auto operator<=>(const MoveCost&, const MoveCost&) = default;
+};
+
+// The cost of moving from one rectangle to another, or none when `to` is not in that direction.
+std::optional<MoveCost> moveCost(const Rect& from, const Rect& to, Direction direction) {
+  if (to.empty()) return std::nullopt;
+  const bool sideways = direction == Direction::Left || direction == Direction::Right;
+  const bool forward = direction == Direction::Right || direction == Direction::Down;
+  const Span fromAlong = sideways ? columns(from) : rows(from);
+  const Span toAlong = sideways ? columns(to) : rows(to);
+  const Span fromAcross = sideways ? rows(from) : columns(from);
+  const Span toAcross = sideways ? rows(to) : columns(to);
+  // Only a widget wholly past the edge counts, which rules out enclosing panels and `from` itself.
+  const int gap = forward ? toAlong.begin - fromAlong.end : fromAlong.begin - toAlong.end;
+  if (gap < 0) return std::nullopt;
+  const int aside = separation(fromAcross, toAcross);
+  // Left and Right stay in the row; Up and Down may drift sideways to reach the next one.
+  if (sideways && aside >= 0) return std::nullopt;
+  return MoveCost{gap + std::max(aside, 0), middleOffset(fromAcross, toAcross)};
+}
+
+// The nearest widget of `order` in the direction, or none; none too when `from` is not in `order`.
+Widget* nearestInDirection(const std::vector<Widget*>& order, const Widget* from,
+                           Direction direction) {
+  if (std::find(order.begin(), order.end(), from) == order.end()) return nullptr;
+  Widget* nearest = nullptr;
+  std::optional<MoveCost> best;
+  for (Widget* candidate : order) {
+    const std::optional<MoveCost> cost = moveCost(from->bounds(), candidate->bounds(), direction);
+    if (!cost || (best && *cost >= *best)) continue;
+    nearest = candidate;
+    best = cost;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 WidgetHostCore::~WidgetHostCore() {
   // Nothing below may reach the native services: the window that supplied them is gone.
@@ -120,12 +210,21 @@
 
 bool WidgetHostCore::keyDown(int virtualKey, bool shift) {
   Layer* top = topLayer();
-  // With no focus, keys go to the top layer; with no layer either, only Tab handling is left.
+  // With no focus, keys go to the top layer; with no layer either, no widget sees them.
   Widget* first = focused_ ? focused_ : top;
   for (Widget* w = first; w; w = w->parent())
     if (w->enabled() && w->keyDown(virtualKey)) return true;
-  // Tab moves focus only when no widget on the chain consumed it.
-  return virtualKey == keys::kTab && moveFocus(shift);
+  // Tab and the arrows move focus only when no widget on the chain consumed them.
+  if (virtualKey == keys::kTab) return moveFocus(shift);
+  const std::optional<Direction> direction = arrowDirection(virtualKey);
+  // Asked for again, because a widget that declined the key may still have changed the stack.
+  top = topLayer();
+  if (!direction || !top) return false;
+  // Unlike Tab, an arrow needs a focused widget to start from and does not wrap at the edge.
+  Widget* target = nearestInDirection(focusOrder(*top), focused_, *direction);
+  if (!target) return false;
+  setFocus(target);
+  return true;
 }
 
 void WidgetHostCore::captureLost() {
@@ -270,25 +369,12 @@
   invalidate();
 }
 
-namespace {
-
-void collectFocusable(Widget& widget, std::vector<Widget*>& out) {
-  // A hidden or disabled widget is skipped together with everything inside it.
-  if (!widget.visible() || !widget.enabled()) return;
-  if (widget.canTakeFocus()) out.push_back(&widget);
-  if (auto* panel = dynamic_cast<Panel*>(&widget))
-    for (const auto& child : panel->children()) collectFocusable(*child, out);
-}
-
-}  // namespace
-
 // Tab: the next focusable widget of the top layer, in tree order (its reading order), wrapping
 // around; Shift+Tab the previous one.
 bool WidgetHostCore::moveFocus(bool backward) {
   Layer* top = topLayer();
   if (!top) return false;
-  std::vector<Widget*> order;
-  collectFocusable(*top, order);
+  std::vector<Widget*> order = focusOrder(*top);
   if (order.empty()) return false;
   if (backward) std::reverse(order.begin(), order.end());
   auto it = std::find(order.begin(), order.end(), focused_);
